The desktop habits tests write out their own waiting in places where a shared wait already does the job. `habits_program_ended` has its own deadline and sleep loop around its look at the process, and the Ctrl+F check polls the page's focused element by hand. Both should use the existing waits, so that only the condition remains to be read. What counts as ended, what counts as focused and the time limits must stay the same.

`habits_program_ended` mixes two things: the question whether a process is gone or a zombie, and the mechanics of asking again until a deadline. It computes `deadline`, loops while the clock is before it, reads `/proc/<pid>/stat`, sleeps 100 ms and finally returns false. The helper `habits_eventually` exists for exactly that repetition: it takes a predicate and a limit, and its comment says it asks every 50 ms. The Ctrl+F check has a related problem. It wraps `page_->evaluate` in `habits_eventually`, fetches the focused element's type into C++ and compares it there, although `WebDriverElements::wait_until` is declared for this very case, a script that returns true, with page focus as its example.

For the process, I keep the signature of `habits_program_ended` and turn the look at the stat file into a predicate passed to `habits_eventually` together with `within`. The callers then stay as they are, and `std::chrono::seconds` converts implicitly to the milliseconds that the helper takes. Having each caller poll a bare "is it gone" predicate would also work, but it would repeat the wait at every call. For the focus, I use `wait_until` with the comparison inside the script. Its default limit is 30 seconds, the same as the default of `habits_eventually`, so the check is as patient as before.

Two example inputs show that the verdict is the same. For the line `4242 (prog) Z 1`, `rfind(')')` gives 10 and the character at 12 is `Z`, so the present loop returns true, and the new predicate returns true at its first look. For `4242 (prog) S 1`, the present code falls through to the 100 ms sleep. The new predicate returns false and the helper waits 50 ms before it asks again. A missing stat file makes `std::getline` fail, which means ended in both versions. In the page, an active element of type `search` satisfies both forms. An element without a type gives null today and undefined in the new script, and neither counts as focused.

A few differences are worth knowing. The stat file is read about twice as often, which costs next to nothing. The present loop can sleep past its deadline and return false without a last look, whereas the helper probably looks once more before it gives up. That can only make the answer more accurate, including where a test expects the program to be still running. A missed Ctrl+F now stops the test through `WORKBENCH_ASSERT_OK` and prints the error's code and detail, where `EXPECT_TRUE` lets the test run on and says only that the condition was false. The key presses just before it are already asserted in the same way.

The comment on `habits_eventually` explains the wait by the page's answer to a key alone, so it has to mention the program's end as well. No new test is needed, because the checks that call these waits already cover both outcomes: a program that ends and one that must not.

@@ -36,7 +36,7 @@
 )";
 
 // Whether `holds()` comes true within `within`, asked every 50 ms: the page takes a moment to
-// answer a key, and a long one on a busy machine.
+// answer a key, as the program does to end, and a long one on a busy machine.
 template <class Predicate>
 bool habits_eventually(Predicate holds,
                        std::chrono::milliseconds within = std::chrono::seconds(30)) {
@@ -50,17 +50,15 @@
 
 // Whether `pid` has ended (gone, or a zombie its parent has not reaped yet) within `within`.
 bool habits_program_ended(pid_t pid, std::chrono::seconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z')
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return habits_eventually(
+      [&] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text;
+        if (!std::getline(stat, text)) return true;
+        const auto close = text.rfind(')');
+        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+      },
+      within);
 }
 
 class DesktopHabits : public WindowedWorkbenchTest {
@@ -307,10 +305,7 @@
 
   // Ctrl+F puts the cursor in the search box.
   WORKBENCH_ASSERT_OK(press_keys(main_window_, {"ctrl+f"}));
-  EXPECT_TRUE(habits_eventually([&] {
-    auto focused = page_->evaluate("return document.activeElement?.type ?? null;");
-    return focused && *focused == "search";
-  }));
+  WORKBENCH_ASSERT_OK(page_->wait_until("return document.activeElement?.type === 'search';"));
 
   // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, Ctrl+W closes the shown one.
   const auto shows = [&](const std::string& name) {
